The per-type EEPROM test checks Verify against a single changed byte, a third of the way into the chip. A comparison that skipped the first or last byte would still pass. Cover both ends on every type, and check that Verify succeeds on a matching image.

For each type, the test changes one image byte at `last_address / 3`, runs Verify once and expects a failure with a single box naming that address. That pins an address well inside the chip and says nothing about the ends. If the comparison started one byte late or stopped one byte early, this step would still pass. The changed byte is also left in the image, so this step never runs the Verify task on an image that should match.

I want the same check at address 0, at `last_address / 3` and at `last_address`. The steps are identical for each, so I move them into a helper that takes the rig and the address. Putting all three changes into the image at once would be shorter, but it would prove little: a verify that reports the first difference would name address 0 and hide the other two. Each address therefore gets its own run, and the helper flips the bit back afterwards so that the next run sees only its own difference.

Take the 24C512, whose last address is 65535. Today the only address tried is 21845, so the only line expected is "Fail Address = 5555h". With the new checks the expected lines are "Fail Address = 0000h", "Fail Address = 5555h" and "Fail Address = FFFFh", one per run. XOR with 0x20 twice gives back the original byte, so a fourth Verify must return `TaskResult::Done`. That last run also shows that the failures came from the changed bytes alone.

The check on the box stays as strict as before: comparing `box_lines()` with a list of one box covers both the count and the text. A scoped trace carries the expected address line, so a failure shows which position broke. The erase step clears the recorded boxes first, so the extra runs do not disturb its expectations. The cost is two more full comparisons per pass, which should be acceptable because the bench runs on the virtual clock.

@@ -18,6 +18,18 @@
     return out;
 }
 
+// Verify with one bit changed in the image's byte at `address` fails there; the bit is put back.
+void expect_verify_fails_at(EESimRig& rig, std::uint32_t address) {
+    char line[32];
+    std::snprintf(line, sizeof line, "Fail Address = %04Xh", address);
+    SCOPED_TRACE(line);
+    rig.image->bytes[address] ^= 0x20;
+    rig.host.boxes.clear();
+    EXPECT_EQ(rig.run(EEPromTask::Verify), TaskResult::Failed);
+    EXPECT_EQ(rig.host.box_lines(), (std::vector<Lines>{Lines{" ERROR!", "EEProm Verify Not Successfull", line}}));
+    rig.image->bytes[address] ^= 0x20;
+}
+
 class EveryType : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryType, ProgramReadBackVerifyFindAChangedByteAndErase) {
@@ -36,14 +48,9 @@
         EXPECT_TRUE(std::equal(written.begin(), written.begin() + eeprom_type(type).size, rig.image->bytes.begin()));
         EXPECT_FALSE(rig.image->empty);
 
-        const std::uint32_t changed = eeprom_type(type).last_address / 3;
-        rig.image->bytes[changed] ^= 0x20;
-        rig.host.boxes.clear();
-        EXPECT_EQ(rig.run(EEPromTask::Verify), TaskResult::Failed);
-        char line[32];
-        std::snprintf(line, sizeof line, "Fail Address = %04Xh", changed);
-        ASSERT_EQ(rig.host.boxes.size(), 1u);
-        EXPECT_EQ(rig.host.boxes[0].lines, (Lines{" ERROR!", "EEProm Verify Not Successfull", line}));
+        const std::uint32_t last = eeprom_type(type).last_address;
+        for (std::uint32_t address : {std::uint32_t(0), last / 3, last}) expect_verify_fails_at(rig, address);
+        EXPECT_EQ(rig.run(EEPromTask::Verify), TaskResult::Done);
 
         rig.host.boxes.clear();
         ASSERT_EQ(rig.run(EEPromTask::Erase), TaskResult::Done);
